On map 321 the mask is "ZZ9,99", but a typed percentage is not formatted with it. R4002 shows the letters and nines of the mask themselves, and when ItemLength is 0 it also empties EntryText, so the typed number is lost.

Number masks should show the number: leading zeros blank at Z, thousands points and decimals in their places. Blanks before the number should not matter. A number that the mask cannot show whole should appear as typed, and an entry without a digit should leave EntryDisplay alone. EntryText must stay unchanged under a number mask. Code masks with X keep their present behaviour.

The masks in kMasks are of two sorts. "XXXXXX", "XXXX X", "XXXXX" and "XXXX" have places for the characters of a code, while "ZZ9,99" and "ZZ.ZZZ.ZZ9" are number pictures. R4002 knows only the first sort: its loop takes a character from the entry where mask[i] is 'X', and copies every other mask character except a space straight into shown. For a number picture that means each Z, 9, comma and point goes to the display as it stands.

The display is only half of the trouble. The counter used advances at X places alone, so under "ZZ9,99" it stays 0. The lines after the loop then treat the whole entry as unused. When ItemLength is 0, entry.resize(used) cuts EntryText to nothing, and because entry is a reference to text[EntryText], the typed value is really gone. When ItemLength is not 0, the entry survives but is appended to the mask after a space.

This is reachable today, because kMaskTable gives map 321 kind 3, which is "ZZ9,99". Take "12.5" typed there, in a field other than number 2. With ItemLength 0 the present lines leave "ZZ9,99" in EntryDisplay and an empty EntryText. With ItemLength 5 they give "ZZ9,99 12.5" and keep the entry. The new lines give " 12,50" in both cases, and EntryText remains "12.5". Kind 6 has no row in the table, but it fails in the same way as soon as a map uses it, so I want one rule that serves both pictures.

I decide by the characters of the mask and not by its kind number. IsNumberMask asks for at least one Z or 9 and for nothing besides Z, 9, point and comma. R4002 works from the mask text in own.mask, and that text probably can also come from an EntryMask set elsewhere when a map has no rule of its own, so a test on the kind would not be enough. None of the X masks passes this test, so codes go through the same branch as before, with the same condition on the first character.

The simplest fix would be to let the loop treat Z and 9 as further places for characters. That is wrong for numbers, because the loop fills from the left: "5" would land in the hundreds place, and the point of "12.5" would take up a digit place. A number has to be aligned on its decimal sign, so it needs a separate path that splits the entry at the point and the mask at the comma.

Another option is to read the entry with ReadDecimal, scale it and round it. I prefer to work on the typed digits. ReadDecimal stops at the first character that it does not know, so "12,5" would read as 12 and appear as " 12,00", which looks correct and is not. Rounding would likewise turn "7.125" into a two-decimal figure while EntryText still holds three decimals. A display that silently disagrees with the stored text is worse than one without the mask's form. I do keep ReadDecimal's convention that the typed decimal sign is a point.

DigitsForMask therefore drops leading zeros from the whole part and trailing zeros from the decimals, and then checks that what remains is digits and fits the places on each side of the comma. If it fits, the decimals are filled with zeros on the right and the whole part with zeros on the left, so there is exactly one digit for each digit place. If it does not fit, the result is empty. That result is unambiguous, because a number mask has at least one digit place and a number that fits always gives at least one digit.

When the number does not fit, NumberInMask returns the trimmed entry, right-justified in the width of the mask. This covers a sign, for which neither picture has a place, a second point, a comma, too many whole digits and too many significant decimals. So "-5" appears as "    -5" and "7.125" as " 7.125". RightIn cuts a longer text to its left part, which would hide the last digits, so I pass it the larger of the two sizes.

Filling the mask goes from left to right with a flag that says whether the number has started. A Z with a zero before the start becomes a blank, a 9 always starts the number, and a separator before the start becomes a blank as well. With "1234567" in "ZZ.ZZZ.ZZ9" the eight digits are "01234567" and the display is " 1.234.567". With "12" the display is eight blanks followed by "12", with no stray points. Zero under "ZZ9,99" gives "  0,00".

The condition for having something to show also has to differ. The present one requires entry[0] > ' ', which suits a left-justified code, but a right-justified number begins with a blank and would be skipped. For number masks I look for any digit instead. An entry without digits then leaves EntryDisplay untouched. The exception for ItemFieldNo 2 applies to both branches as it does now.

Nothing else has to change. MaskOfKind(3) must still return "ZZ9,99", which the tests check, and the signatures of the routines stay as the routine table calls them. std::count_if, together with std::min and std::max, which the file already uses, calls for <algorithm> to be included directly. In the code branch I only add two comments: one says that a Z or 9 beside an X is literal text, the other that cutting the entry concerns codes alone.

A test should pin down map 321 with "12.5" and ItemLength 0, checking both EntryDisplay and EntryText, since losing the entry is the more serious fault. Further cases worth having are " 12.5" with a leading blank, "0", "7.125", "-5", "1234" as too large for three whole places, and a blank entry that leaves an earlier EntryDisplay in place. One code on map 302 with ItemLength 0 should confirm that the cut of unused characters still happens there.

@@ -1,11 +1,14 @@
 /*
  * Chooses the display mask of a map's fields and shapes the typed text for the screen. R4002 gets
  * its mask through R4001 when the map changes and keeps it in the program's own state for later
- * calls. RoutineResult links the steps: a value above kDrawn makes both return at once. R4003 and
- * R4004 deal with zero amounts and leading zeros.
+ * calls. A mask with X places takes a code, character by character. A mask of Z and 9 places takes a
+ * number, aligned on its decimal comma, and leaves the entry itself alone. RoutineResult links the
+ * steps: a value above kDrawn makes both return at once. R4003 and R4004 deal with zero amounts and
+ * leading zeros.
  */
 #include "forms/displaymasks.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,6 +38,59 @@
 // mask "XXXX".
 constexpr std::array<MaskRule, 5> kMaskTable{{{302, 0, 1}, {321, 0, 3}, {327, 0, 5}, {341, 0, 4}, {2004, 0, 1}}};
 constexpr std::array<std::string_view, 6> kMasks{"XXXXXX", "XXXX X", "ZZ9,99", "XXXXX", "XXXX", "ZZ.ZZZ.ZZ9"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// In a number mask Z shows a leading zero as a blank and 9 shows any digit. The comma stands before
+// the decimals, the points group the thousands.
+bool IsDigitPlace(char c) { return c == 'Z' || c == '9'; }
+
+bool IsNumberMask(std::string_view mask) {
+  return mask.find_first_of("Z9") != std::string_view::npos && mask.find_first_not_of("Z9.,") == std::string_view::npos;
+}
+
+std::size_t DigitPlaces(std::string_view mask) {
+  return static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), IsDigitPlace));
+}
+
+// One digit for each digit place of the mask, with zeros where none was typed. The typed number has
+// a point before its decimals. Empty when the mask can't show the number whole: a sign or another
+// character in it, or more digits than places on either side of the comma.
+std::string DigitsForMask(std::string_view mask, std::string_view number) {
+  const std::size_t comma = std::min(mask.find(','), mask.size());
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  std::string decimals(text::Mid(number, point + 2));
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if ((whole + decimals).find_first_not_of(kDigits) != std::string::npos) return {};
+  const std::size_t wholePlaces = DigitPlaces(mask.substr(0, comma));
+  const std::size_t decimalPlaces = DigitPlaces(mask.substr(comma));
+  if (whole.size() > wholePlaces || decimals.size() > decimalPlaces) return {};
+  decimals.resize(decimalPlaces, '0');
+  return std::string(wholePlaces - whole.size(), '0') + whole + decimals;
+}
+
+// "12.5" in "ZZ9,99" gives " 12,50". A number that doesn't fit is shown as typed, right-justified.
+std::string NumberInMask(std::string_view mask, std::string_view entry) {
+  const std::string_view number = text::Trim(entry);
+  const std::string digits = DigitsForMask(mask, number);
+  // RightIn would cut a number longer than the width.
+  if (digits.empty()) return text::RightIn(number, std::max(mask.size(), number.size()));
+  std::string shown(mask);
+  std::size_t next = 0;
+  bool started = false;
+  for (char& c : shown) {
+    if (IsDigitPlace(c)) {
+      started = started || c == '9' || digits[next] != '0';
+      c = started ? digits[next] : ' ';
+      ++next;
+    } else if (!started) {
+      c = ' ';
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -67,8 +123,12 @@
   }
   state[RoutineResult] = kDrawn;
   std::string& entry = text[EntryText];
-  if (!entry.empty() && entry[0] > ' ' && state[ItemFieldNo] != 2) {
-    const std::string& mask = own.mask;
+  const std::string& mask = own.mask;
+  if (IsNumberMask(mask)) {
+    // A number may stand behind blanks, so a digit anywhere counts as typed.
+    if (entry.find_first_of(kDigits) != std::string::npos && state[ItemFieldNo] != 2)
+      text[EntryDisplay] = NumberInMask(mask, entry);
+  } else if (!entry.empty() && entry[0] > ' ' && state[ItemFieldNo] != 2) {
     // Starting from the field's blank keeps its characters wherever the mask has a space. With
     // "XXXX X" and "ABCDE7" the result is "ABCD", the blank's character and "E"; the unused "7"
     // follows after a space, unless ItemLength is 0, which cuts it from the entry.
@@ -79,12 +139,14 @@
         shown[i] = used < entry.size() ? entry[used] : ' ';
         ++used;
       } else if (mask[i] != ' ') {
+        // Number masks don't come here: a Z or 9 beside an X is literal text.
         shown[i] = mask[i];
       }
     }
     // A mask may have more X places than the entry has characters; without this limit resize would
     // lengthen the entry.
     used = std::min(used, entry.size());
+    // Only a code is cut to the places of its mask; a number keeps its whole entry.
     if (state[ItemLength] == 0) entry.resize(used);
     if (entry.size() > used) shown += " " + entry.substr(used);
     text[EntryDisplay] = shown;
